`CRegistryStore::Update` waits for the store's lock with no limit. If another process stops while holding it, every later update hangs, and an update started from inside another update's callback on the same folder hangs on itself. An update should give up after 30 seconds with `HRESULT_REGISTRY_LOCK_TIMEOUT`. Users should be able to set the limit in whole seconds through the environment variable `ZEPH_REGISTRY_LOCK_SECONDS`, where 0 means one attempt without waiting and unusable values leave the default. An update nested in the same thread on the same store should fail at once with `E_UNEXPECTED`. Failed updates must leave the data file alone.

`Update` opens the lock file and then calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. That call blocks in the kernel until the lock is free, and nothing in the loop measures time. If the holder is suspended, sits in a debugger or is stuck in its own callback, every other updater waits as long as the holder does. The caller gets no status to show or act on.

The comment above `Update` already admits the worst form of this. `flock` treats a second open of the lock file as another holder, so an `Update` on the same folder from inside `change` blocks for ever. There the thread that waits is also the one that would have to release the lock, so no amount of patience helps.

The program already has a status for the first case: `HRESULT_REGISTRY_LOCK_TIMEOUT` is documented as another process holding the store's lock for longer than the wait allowed. The present lines of `Update` return `HRESULT_REGISTRY_IO_FAILED` when locking fails, and never this one. For the nested case `E_UNEXPECTED` fits, since its documented meaning is an operation called in a state that does not allow it.

`flock` takes no timeout, so I have to choose how to bound it. An alarm signal could interrupt the blocking call, but signal handlers and alarms belong to the whole process, and a library should not take them over. A helper thread that blocks on the caller's behalf could not be cancelled cleanly. I therefore use `LOCK_EX | LOCK_NB` and repeat the attempt after short pauses until a deadline.

The pauses start at 1 ms and double up to 50 ms. A brief conflict is thus resolved quickly, while a long wait costs about twenty attempts per second at most. The deadline comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor prolongs the wait. Each pause is cut to the time that is left, which gives one last attempt at about the deadline instead of giving up early.

Polling has a price. A waiter may notice a free lock up to about 50 ms late, and a newcomer can take the lock while an older waiter sleeps. Under heavy contention a waiter could therefore lose several rounds. I accept this, because updates of such a store are probably rare and short, and I choose a generous default of 30 seconds so that ordinary queues still get through.

Some users will want another limit: a script may prefer to fail immediately, and a slow network folder may need minutes. The constructor of `CRegistryStore` takes just the folder and `Update` takes just the callback, and I do not want to alter that interface for this. An environment variable, `ZEPH_REGISTRY_LOCK_SECONDS`, suits a store whose folder can already be chosen through `ZEPH_REGISTRY`.

`ParseCount` can read the variable as it stands. It accepts one to nine decimal digits, so an empty text, "-1", "2s" and a ten-digit number are refused, and each of these leaves the default of 30 seconds. The largest accepted value, 999999999 seconds, is about 1e18 nanoseconds. That fits in the signed 64-bit nanosecond count that the common standard libraries use for the steady clock, with ample room for the current time. Somebody who wants practically unlimited waiting can set that value.

For the nested call I want an immediate answer rather than a timeout, because the outer update keeps the lock during the whole wait and thereby delays other processes too. A thread needs to know which locks it holds. I keep them as a linked list through the lock objects themselves, with a `thread_local` pointer to the innermost one. The objects are locals of nested `Update` calls, so they are destroyed in reverse order and the list needs no allocation.

The comparison uses the device and inode of the opened lock file, not the folder text. Two different spellings of one path, or a path through a symbolic link to the folder, are therefore still recognised as the same store. An update of a different store from inside `change` finds no match and goes on to take its own lock as before. If `change` starts another thread and waits for that thread's update, the list does not catch it, but the time limit does.

Two inputs make the difference concrete. Suppose another process holds the lock indefinitely and the variable is "2". Today `flock` does not return and neither does `Update`. With the new code the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms at a time, and after about two seconds `Update` returns `HRESULT_REGISTRY_LOCK_TIMEOUT`, which is 0x800705B4. With "0" the first refusal already finds the deadline reached, so the same status comes back without a pause. For a nested call on the same folder, the present code hangs, while the new code gives the callback `E_UNEXPECTED`, 0x8000FFFF, before any attempt to lock. If the callback passes that on, the outer `Update` returns it and writes nothing.

The other outcomes of locking stay as they are. `EINTR` still leads to another attempt, and an `errno` other than `EWOULDBLOCK` still yields `HRESULT_REGISTRY_IO_FAILED`. The lock is still released by closing its descriptor on every path out, because the lock object owns a `CDescriptor`. Its destructor takes the object off the thread's list first. An attempt that failed never joined the list, so a flag has to record whether there is anything to undo. Both new failures return before `RemoveStaleTemporaries`, so a process without the lock cannot remove a temporary file that the holder is writing.

Callers see two new statuses from `Update`, and an update that would have succeeded after more than 30 seconds now fails unless the variable allows more. The documentation of `Update` names the failures of `Read` and `HRESULT_REGISTRY_IO_FAILED`, so its wording should follow separately. Callers that test with `FAILED` need no change. Whether any caller compares against particular statuses still has to be checked.

A test should take `flock` on "registry.lock" through a descriptor of its own, set the variable to "0", and expect the timeout status, an uncalled callback and an unchanged data file. It should then release the lock and expect the same update to succeed. A second test should call `Update` from inside `change` on the same folder, once under another spelling of the path, and expect `E_UNEXPECTED`; a nested update of a different folder should succeed. A third should release the lock from another thread during the wait and expect success. A last one should give the variable an unusable value such as "2s", release the lock after a little more than two seconds, and expect success, which shows that the text was not read as 2.

@@ -2,9 +2,10 @@
  * Holds a case-insensitive tree of keyed values in memory and keeps it on disk as one checksummed
  * text file. The tree is a sorted map whose folded keys let subkey queries and deletions work as
  * prefix ranges. Reading goes from folder descriptor to file bytes to ReadRegistryText, which
- * checks the trailer before it parses a line. Updating takes an exclusive lock, reads the tree,
- * lets a callback alter a copy, and, if the copy differs, writes a temporary file and renames it
- * over the data file. Readers take no lock and rely on that rename to see a complete file.
+ * checks the trailer before it parses a line. Updating waits a limited time for an exclusive lock,
+ * reads the tree, lets a callback alter a copy, and, if the copy differs, writes a temporary file
+ * and renames it over the data file. Readers take no lock and rely on that rename to see a complete
+ * file.
  */
 #include "runtime/RegistryStore.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -33,6 +36,8 @@
 constexpr std::size_t kMaxValueName = 16383;
 constexpr char kDataFile[] = "registry";
 constexpr char kLockFile[] = "registry.lock";
+// Names the environment variable that replaces kDefaultLockLimit, in whole seconds.
+constexpr char kLockSecondsVariable[] = "ZEPH_REGISTRY_LOCK_SECONDS";
 constexpr std::string_view kTemporaryPrefix = "registry.tmp.";
 // ReadRegistryText demands this exact line at the start and the checksum covers it, so changing it
 // makes existing data files read as corrupt.
@@ -40,6 +45,13 @@
 constexpr std::string_view kEndMark = "end ";
 // A store for type-library registrations stays far below this; a larger file is not ours.
 constexpr off_t kMaxDataFileSize = 64 << 20;
+// An update holds the lock just while it reads, changes and writes one file, so a holder that
+// keeps it for this long is most likely stuck.
+constexpr std::chrono::seconds kDefaultLockLimit{30};
+// The pause between two attempts to lock doubles from the first value up to the second: a short
+// conflict ends quickly, and a long one does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Folds just the ASCII letters, one unit to one unit: u'a' becomes u'A', while an accented letter
 // stays as it is. Folded text therefore has the length of its source, which SubkeyNames needs to
@@ -204,6 +216,44 @@
     return true;
 }
 
+// How long an update may wait for the lock. "0" allows a single attempt; a text that ParseCount
+// refuses, such as "", "-1" or "2s", counts as unset. The nine digits that ParseCount accepts stay
+// below 2^63 nanoseconds, so adding the limit to the steady clock's time does not overflow.
+std::chrono::seconds LockLimit() {
+    const char* text = std::getenv(kLockSecondsVariable);
+    std::size_t seconds = 0;
+    if (text == nullptr || !ParseCount(text, seconds)) {
+        return kDefaultLockLimit;
+    }
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// Spaces out repeated attempts until a deadline. The steady clock is used because a correction of
+// the system time must not shorten or prolong the wait.
+class CLockWait {
+public:
+    explicit CLockWait(std::chrono::seconds limit) : deadline(Clock::now() + limit) {}
+
+    // Sleeps before the next attempt and returns true, or returns false at once when the deadline
+    // has passed. The last sleep is cut to the time left, so one more attempt follows at the
+    // deadline.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline;
+    std::chrono::milliseconds step = kFirstLockPause;
+};
+
 // One write may store just part of the text, so the loop goes on from `done`. An interrupted call
 // is repeated; a call that writes nothing counts as failure, which keeps the loop from spinning.
 bool WriteAll(int descriptor, const std::string& text) noexcept {
@@ -239,6 +289,71 @@
     struct stat status {};
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The store's exclusive lock, held from a successful Acquire until destruction. The locks held by
+// one thread form a list through `outer`, which lets Acquire recognise a nested update of the same
+// store. Objects must be locals, so that they leave the list in the reverse order of joining it.
+class CStoreLock {
+public:
+    CStoreLock() = default;
+    // Closing the lock file's descriptor, which follows as `file` is destroyed, releases the lock.
+    ~CStoreLock() {
+        if (held) {
+            innermost = outer;
+        }
+    }
+    CStoreLock(const CStoreLock&) = delete;
+    CStoreLock& operator=(const CStoreLock&) = delete;
+
+    // To be called once. Returns E_UNEXPECTED when this thread already holds the same lock,
+    // HRESULT_REGISTRY_LOCK_TIMEOUT when another holder outlasts the limit, and
+    // HRESULT_REGISTRY_IO_FAILED when the lock file cannot be opened or locked at all.
+    HRESULT Acquire(int folderDescriptor) {
+        // The lock is on a separate file because the rename replaces the data file: a lock on the
+        // old file would not exclude a process that opens the new one.
+        file.Reset(::openat(folderDescriptor, kLockFile,
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        struct stat status {};
+        if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
+            return HRESULT_REGISTRY_IO_FAILED;
+        }
+        device = status.st_dev;
+        inode = status.st_ino;
+        // Device and inode identify the file even when the folder was reached by another path.
+        for (const CStoreLock* other = innermost; other != nullptr; other = other->outer) {
+            if (other->device == device && other->inode == inode) {
+                return E_UNEXPECTED;
+            }
+        }
+        // flock has no time limit of its own, so it is asked not to block and is called again
+        // after each pause.
+        CLockWait wait(LockLimit());
+        while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return HRESULT_REGISTRY_IO_FAILED;
+            }
+            if (!wait.Pause()) {
+                return HRESULT_REGISTRY_LOCK_TIMEOUT;
+            }
+        }
+        outer = innermost;
+        innermost = this;
+        held = true;
+        return S_OK;
+    }
+
+private:
+    static inline thread_local const CStoreLock* innermost = nullptr;
+
+    CDescriptor file;
+    dev_t device = 0;
+    ino_t inode = 0;
+    const CStoreLock* outer = nullptr;
+    bool held = false;
+};
 
 // Any temporary file present while the lock is held was left by a writer that died.
 void RemoveStaleTemporaries(int folderDescriptor) {
@@ -615,8 +730,10 @@
     return ReadFrom(folderDescriptor.Get(), tree);
 }
 
-// `change` runs with the lock held. flock treats a second open of the lock file as another holder,
-// so calling Update on the same folder from inside `change` would block for ever.
+// `change` runs with the lock held. Calling Update on the same folder from inside `change` fails
+// with E_UNEXPECTED, since flock treats a second open of the lock file as another holder and the
+// wait could not succeed. On another thread such a call ends with HRESULT_REGISTRY_LOCK_TIMEOUT if
+// `change` waits for it.
 HRESULT CRegistryStore::Update(const std::function<HRESULT(CRegistryTree&)>& change) const {
     if (folder.empty() || !MakeFolders(folder)) {
         return HRESULT_REGISTRY_IO_FAILED;
@@ -625,25 +742,17 @@
     if (!folderDescriptor.IsOpen()) {
         return HRESULT_REGISTRY_IO_FAILED;
     }
-    // Closing the lock file's descriptor releases the lock, on every path out.
-    const CDescriptor lock(::openat(folderDescriptor.Get(), kLockFile,
-                                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock.IsOpen()) {
-        return HRESULT_REGISTRY_IO_FAILED;
-    }
-    int locked = -1;
-    do {
-        // The lock is on a separate file because the rename replaces the data file: a lock on the
-        // old file would not exclude a process that opens the new one.
-        locked = ::flock(lock.Get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        return HRESULT_REGISTRY_IO_FAILED;
-    }
+    // The destructor releases the lock, on every path out.
+    CStoreLock lock;
+    HRESULT status = lock.Acquire(folderDescriptor.Get());
+    if (FAILED(status)) {
+        return status;
+    }
+    // Only the holder may clean up: without the lock, a temporary file may be one in use.
     RemoveStaleTemporaries(folderDescriptor.Get());
 
     CRegistryTree current;
-    HRESULT status = ReadFrom(folderDescriptor.Get(), current);
+    status = ReadFrom(folderDescriptor.Get(), current);
     if (FAILED(status)) {
         return status;
     }
